In the two-bar ATR feature builder, a single NaN in the volume series does far more damage than one missing bar should. From that bar on, the running volume mean is NaN for the rest of the series, so every later row falls back to a volume ratio of 1.0. A row whose own volume is NaN can also get a NaN ratio. Please support gaps in volume: average over the volumes that are present in the window, and use the neutral ratio of 1.0 where the row's own volume or its whole window is missing. Results for series without NaN volumes must not change.

The volume feature is the ratio of the volume at bar `L + i` to a running mean of volume ending at bar `i`. `atr2_feature_set` keeps that mean in a single `sum`, which adds `volume[j]` and subtracts `volume[j - L]` once the window has moved on. This is fine until a NaN arrives. Adding NaN makes `sum` NaN, and subtracting the same NaN when it leaves the window cannot restore it. Every value that the loop then writes to `volume_avg_` is NaN up to the end of the series.

`raw_row` hides that failure instead of exposing it. Its test `std::fabs(avg) >= kEps` is false for a NaN mean, so the ratio becomes 1.0. That fallback is right for the rows before the first full window, but after a gap it silently replaces the feature with a constant. The opposite case is handled no better. When the mean is usable but `volume_[g]` itself is NaN, the division yields NaN and the raw feature carries it. ATR in the same case already goes through `or_zero`, while volume is an input there with no rule for a missing value.

An example with `L` equal to 3 and volumes 100, NaN, 200, 300, 400, 500, 600, 700 shows the first problem. The builder makes 5 rows, and today all five means are NaN: the first two because the window is not yet full, the other three because of the gap. All five ratios are therefore 1.0. With gaps supported, the means at `j` equal to 2, 3 and 4 are 150, 250 and 300. Rows 2, 3 and 4 then divide 500, 600 and 700 by them and give about 3.33, 2.4 and about 2.33. Rows 0 and 1 keep their 1.0.

The second problem needs only one missing bar. With `L` equal to 2 and volumes starting 100, 200, 100, NaN, row 1 reads bar 3 and the mean at bar 1, which is 150. Today the ratio is NaN divided by 150, which is NaN, and from there it enters the column statistics and the scaled row. The header promises that a column with a NaN deviation becomes all zeros, so one gap can probably wipe out the column for a short series, while in a longer one it more likely leaves a NaN in that row. The neutral 1.0 avoids both.

The smallest repair would be to pass each volume through `or_zero` and keep dividing by `L`. I reject it because a missing volume would then count as a bar with no trading and pull the mean down: the window 100, NaN, 200 would average 100 instead of 150, and the later ratios would be too large. So I keep a count of present volumes next to the sum, in a small `VolumeWindow`, and divide by that count. Rebuilding the sum for each window would also recover from a gap, but it costs `L` additions per row and could round differently on clean data.

Clean data must give exactly what it gives now, because the training and prediction entry points and the Python binding all use this builder. I therefore keep the order of operations: the new volume is added first, then the one leaving the window is subtracted. Without NaN values the count at a full window is `L`, so the divisor is the same double and the means are identical.

A window in which every volume is missing has a count of zero. Its mean has to be NaN rather than a leftover rounding residue divided by something, and the existing test then turns it into 1.0. The check on the row's own volume belongs beside that test, so I put both conditions into `volume_ratio`. I treat only NaN as missing, which matches how `or_zero` reads a missing ATR; an infinite volume is a bad value rather than a gap, and I leave its handling alone.

Since the features come out scaled, tests should compare the volume column of the 8-bar series above with `standardize` applied to the expected raw ratios 1, 1, 500/150, 2.4 and 700/300, within a small tolerance. One test should place a NaN at the row's own bar and expect the same result as a raw ratio of 1.0 there. Another should cover a run of NaN volumes as long as the window, followed by normal volumes, to show that the mean recovers. A clean series should match its previous output exactly. The comments on the mean and on the fallback must also change, since a NaN mean does not arise only before the first full window.

@@ -5,7 +5,9 @@
  * compute_statistics runs raw_row through column_statistics to get per-column means and population
  * deviations. row scales a raw row with those statistics, and materialize copies a range of scaled
  * rows into a Matrix. Each builder sets the views and targets, then calls compute_statistics,
- * which has to run before row is used because scale reads mean_ and sd_ by column.
+ * which has to run before row is used because scale reads mean_ and sd_ by column. A NaN volume
+ * counts as a missing bar: it is left out of the running volume mean, and its own row gets the
+ * neutral volume ratio 1.0.
  */
 #include "ml/features.hpp"
 
@@ -83,6 +85,31 @@
 // Relative change, e.g. 110 after 100 gives 0.1; a near-zero earlier value gives 0.
 double close_return(double now, double before) {
     return std::fabs(before) >= kEps ? (now - before) / before : 0.0;
+}
+
+// Running sum and count of the volumes in a sliding window. A NaN volume is missing and enters
+// neither, so the mean is over the volumes present: 100, NaN, 200 gives 150.
+struct VolumeWindow {
+    double sum = 0.0;
+    std::size_t present = 0;
+    void add(double v) {
+        if (std::isnan(v)) return;
+        sum += v;
+        ++present;
+    }
+    void remove(double v) {
+        if (std::isnan(v)) return;
+        sum -= v;
+        --present;
+    }
+    // NaN when every volume in the window is missing.
+    double mean() const { return present > 0 ? sum / static_cast<double>(present) : kNaN; }
+};
+
+// Volume relative to its mean, e.g. 150 over a mean of 100 gives 1.5; a missing volume, or a mean
+// that is NaN or near zero, gives the neutral 1.0.
+double volume_ratio(double volume, double avg) {
+    return !std::isnan(volume) && std::fabs(avg) >= kEps ? volume / avg : 1.0;
 }
 
 // Doubles v but caps it at the largest size_t, so a huge lookback gives the maximum width instead
@@ -137,9 +164,9 @@
             const double avg = volume_avg_[i];
             out[0] = or_zero(b_[g]);
             out[1] = close_return(a[g], a[g - 1]);
-            // A NaN mean (rows before the first full window) fails the test, so those rows get a
-            // ratio of 1.0.
-            out[2] = std::fabs(avg) >= kEps ? volume_[g] / avg : 1.0;
+            // 1.0 for rows before the first full window, and where the volume at g or every
+            // volume behind the mean is missing.
+            out[2] = volume_ratio(volume_[g], avg);
             break;
         }
         case Kind::Momentum:
@@ -188,15 +215,16 @@
     f.a_ = close;
     f.b_ = atr;
     f.volume_ = volume;
-    // Plain running mean of the volume over L bars, NaN before the first full
-    // window. Row i divides the volume at bar L + i by the mean ending at bar i.
+    // Plain running mean of the volumes present in the last L bars, NaN before
+    // the first full window and where all L are missing. Row i divides the
+    // volume at bar L + i by the mean ending at bar i.
     f.volume_avg_.assign(rows, kNaN);
-    double sum = 0.0;
+    VolumeWindow window;
     for (std::size_t j = 0; j < rows; ++j) {
-        sum += volume[j];
-        if (j >= L) sum -= volume[j - L];
+        window.add(volume[j]);
+        if (j >= L) window.remove(volume[j - L]);
         // With L = 3, the first mean is at j = 2: the mean of volume[0 .. 2].
-        if (j + 1 >= L) f.volume_avg_[j] = sum / static_cast<double>(L);
+        if (j + 1 >= L) f.volume_avg_[j] = window.mean();
     }
     f.y_.assign(rows, 0.0);
     // Next bar's move in percent; no zero guard on close[g], as stated for this target.
